The folder synchronisation transfer tests judge an arrived file, and the byte total of the run, by the source file as it lies on disk after the run. A source that was written short, or that the run itself damaged, therefore passes as long as its copy is equally wrong. Arrived files, their sources and the progress total should be held to the content the test meant to plant, in both directions. A local source from the common set that cannot be written whole should fail where it is planted, so that the cause is plain.

ExpectWholeOrPlanned decides whether an arrived file is whole by comparing ReadWhole of the copy with ReadWhole of its Source. Both are read after the run, so the check only says that the two sides agree. It does not say that either side holds what PlantSources generated, because PlantSources returns the names and drops the bytes once they are written.

That leaves two ways for a wrong result to pass. The first is in the test's own setup: for uploads, PlantSources writes through a temporary std::ofstream and never looks at its state, so a write cut short by a full disk goes unnoticed. The second matters more, because it concerns the program: a transfer that truncates or overwrites its own source and then delivers the same damaged content satisfies the comparison. A test of several connections moving files at once should be able to notice that.

The progress check shares the weakness. It sums fs::file_size over the sources after the run and expects JobBytes to equal that sum. If a source has shrunk before it moves, the expected total shrinks with it, and the two numbers still match.

Take an upload in the 64 << 10 case with folder 0 and file 5. There n is 5, so the pattern has 65536 + 5 = 65541 bytes. Suppose only 4096 of them reach the disk. Today the copy has 4096 bytes, the source has 4096 bytes, the comparison is true, and that file adds 4096 to moved, just as it does to the client's count. With the planted bytes kept, the stream check fails at planting, the copy is compared with 65541 bytes and fails, and the expected total includes 65541 for this file.

Now suppose the same file is planted properly, but the run empties it before sending it. Today two empty strings compare equal and the file counts as a whole copy. Afterwards the empty copy differs from the 65541 planted bytes, and a separate expectation reports that the source no longer holds them. Two expectations are useful here, because a bad copy of a good source and a damaged source point to different faults.

The simplest way to get there is to let PlantSources return a map from each name to its bytes, and to pass that map where the vector of names goes now. size() keeps its meaning, so the counts compared with names.size() need no change, and only the loops over the names have to unpack a pair. I considered regenerating the pattern inside ExpectWholeOrPlanned from the file's number. That would mean passing the size along and parsing the number out of the name, and the refused file follows neither rule. Keeping the bytes costs memory, roughly 24 MB if the stop case plants two dozen files of 1 << 20 bytes, which is acceptable for a test.

The source check belongs only in the branch where the copy exists. In the refused download the source file has its rights taken away by chmod, and ReadFileBytes returns an empty string for a file it cannot open. Reading every source regardless would then report a damaged source whenever the tests run as an ordinary user. In the stop case a missing file's source is still covered indirectly: the following run has to deliver it, and its copy is then compared with the planted bytes.

The refused file is added to the set by the test itself, so it needs its content as well. PlantRefused probably writes the text "refused" in both directions, since the download call and the local write each carry a small literal, and I use the same text in the map. The value is only compared if the file arrives against expectation, in which case the planned-files check fails too.

For the stream, I close it explicitly before testing good(), because buffered bytes may fail only when they are flushed. An empty std::string written to a stream leaves it good, so the deliberately empty first file does not trip the check. I use EXPECT rather than ASSERT because PlantSources returns a value, and a fatal assertion needs a void function. Downloads need no such addition, since WriteRemote already asserts that its write succeeded.

No existing expectation gets weaker. The copy must still be whole, an arrived file must still have left the plan, and a missing one must still be in it. As long as sources are written completely and the client leaves them alone, the planted bytes, the source and the copy are identical, so the sharper checks should pass with the program as it stands. What they pin down is that a transfer delivers the intended content and leaves the file it reads from untouched. The date check for downloads only changes how it walks the names.

@@ -83,27 +83,35 @@
     return "folder " + std::to_string(folder) + "/file " + std::to_string(file) + ".bin";
 }
 
+// Each file's name below the folder, and the bytes the test planted under it: what a copy is
+// held to, whatever became of the source meanwhile.
+using NamedBytes = std::map<std::string, std::string>;
+
 // Files of several sizes (an empty one among them) in a few folders on the side they go from.
 // Downloads: each file with a date of its own. Uploads: in folders the server holds empty, so
 // that each file is a step of its own.
-std::vector<std::string> PlantSources(const SDirection& d, SyncHarness& h, testsupport::ServerFolder& remote,
-                                      std::size_t size) {
-    std::vector<std::string> names;
+NamedBytes PlantSources(const SDirection& d, SyncHarness& h, testsupport::ServerFolder& remote,
+                        std::size_t size) {
+    NamedBytes names;
     for (int folder = 0; folder < kFolders; ++folder) {
         if (!d.down) {
             EXPECT_TRUE(remote.makeFolder("folder " + std::to_string(folder))) << remote.error();
         }
         for (int file = 0; file < kFilesPerFolder; ++file) {
             const int n = folder * kFilesPerFolder + file;
-            names.push_back(FileName(folder, file));
+            const std::string name = FileName(folder, file);
             const std::string bytes =
                 testsupport::PatternBytes(n == 0 ? 0 : size + static_cast<std::size_t>(n), n + 1u);
+            names.emplace(name, bytes);
             if (d.down) {
-                WriteRemote(remote, names.back(), bytes, kBase + n * 60);
+                WriteRemote(remote, name, bytes, kBase + n * 60);
             } else {
-                const fs::path path = fs::path(h.local) / names.back();
+                const fs::path path = fs::path(h.local) / name;
                 fs::create_directories(path.parent_path());
-                std::ofstream(path, std::ios::binary) << bytes;
+                std::ofstream out(path, std::ios::binary);
+                out << bytes;
+                out.close();  // what is still buffered may fail only now
+                EXPECT_TRUE(out.good()) << path << " was not planted whole";
             }
         }
     }
@@ -153,17 +161,20 @@
     return seen;
 }
 
-// Each file either arrived whole under its name and left the plan, or is missing there and stays
-// planned; no part of a copy is left on the receiving side unless `partsLeft` (a stopped upload
-// leaves those under way on the server, for the next run to send again). The number that arrived.
+// Each file either arrived under its name with the bytes planted and left the plan, or is missing
+// there and stays planned; the source of one that arrived still holds those bytes. No part of a
+// copy is left on the receiving side unless `partsLeft` (a stopped upload leaves those under way
+// on the server, for the next run to send again). The number that arrived.
 int ExpectWholeOrPlanned(const SDirection& d, SyncHarness& h, const testsupport::ServerFolder& remote,
-                         const std::vector<std::string>& names, bool partsLeft = false) {
+                         const NamedBytes& names, bool partsLeft = false) {
     const std::set<std::string> planned = PlannedFiles(d, h);
     int arrived = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, bytes] : names) {
         const fs::path copy = Target(d, h, remote, name);
         if (fs::exists(copy)) {
-            EXPECT_TRUE(ReadWhole(copy) == ReadWhole(Source(d, h, remote, name))) << name << " is no whole copy";
+            EXPECT_TRUE(ReadWhole(copy) == bytes) << name << " is no whole copy";
+            // Only here: the test may not be able to read a source the server refuses.
+            EXPECT_TRUE(ReadWhole(Source(d, h, remote, name)) == bytes) << name << " changed where it came from";
             EXPECT_EQ(planned.count(name), 0u) << name << " arrived and is still planned";
             ++arrived;
         } else {
@@ -199,7 +210,7 @@
     testsupport::ServerFolder remote(server, d.label);
     ASSERT_TRUE(remote.ok()) << remote.error();
     SyncHarness h;
-    const std::vector<std::string> names = PlantSources(d, h, remote, 64 << 10);
+    const NamedBytes names = PlantSources(d, h, remote, 64 << 10);
     // The server's log from here on holds this test's sessions, the client's own among them.
     std::error_code unsized;
     const std::uintmax_t logged = server.log.empty() ? 0 : fs::file_size(server.log, unsized);
@@ -228,7 +239,7 @@
     }
     EXPECT_EQ(ExpectWholeOrPlanned(d, h, remote, names), static_cast<int>(names.size()));
     if (d.down) {
-        for (const std::string& name : names) {
+        for (const auto& [name, bytes] : names) {
             struct stat mine {};
             ASSERT_EQ(stat(Target(d, h, remote, name).c_str(), &mine), 0) << name;
             EXPECT_EQ(mine.st_mtime, planned[name]) << name;
@@ -237,7 +248,7 @@
     EXPECT_TRUE(h.Plan().empty());
     // The progress counts what every connection moved.
     double moved = 0;
-    for (const std::string& name : names) moved += static_cast<double>(fs::file_size(Source(d, h, remote, name)));
+    for (const auto& [name, bytes] : names) moved += static_cast<double>(bytes.size());
     EXPECT_EQ(h.client->JobBytes(), moved);
     // Every file was remembered as it arrived: the next comparison finds nothing.
     ASSERT_TRUE(h.Compare(remote.remote(), options)) << h.TranscriptText();
@@ -290,10 +301,10 @@
     testsupport::ServerFolder remote(server, std::string(d.label) + "-refused");
     ASSERT_TRUE(remote.ok()) << remote.error();
     SyncHarness h;
-    std::vector<std::string> names = PlantSources(d, h, remote, 16 << 10);
+    NamedBytes names = PlantSources(d, h, remote, 16 << 10);
     const SRefused refused = PlantRefused(d, h, remote);
     ASSERT_EQ(chmod(remote.local(refused.locked).c_str(), refused.refusing), 0);
-    names.push_back(refused.file);
+    names.emplace(refused.file, "refused");
     ASSERT_TRUE(h.Open(server)) << h.TranscriptText();
     ASSERT_TRUE(h.Compare(remote.remote(), SSynchroOptions::For(d.options, false)));
 
@@ -328,7 +339,7 @@
     constexpr std::size_t kFileBytes = 1 << 20;
     auto client = std::make_shared<StoppingClient>();
     SyncHarness h(client);
-    const std::vector<std::string> names = PlantSources(d, h, remote, kFileBytes);
+    const NamedBytes names = PlantSources(d, h, remote, kFileBytes);
     ASSERT_TRUE(h.Open(server)) << h.TranscriptText();
     const SSynchroOptions options = SSynchroOptions::For(d.options, false);
     ASSERT_TRUE(h.Compare(remote.remote(), options));
